When a step's --roi lies outside every page it applies to in a multi-page file, the run succeeds and says nothing, so a mistyped region looks like finished work. Print a note naming the step's region and operation, and still write the file.

Run works out regions[s][i] for each step and page, and it passes `pages > 1` to RegionOnPage as the `partial` argument. When no region comes back, the file is refused only if `pages == 1`. With several pages the step leaves that page alone, which is right for a GIF whose frames cover different parts of the screen, or for a TIFF with pages of mixed sizes. However, nothing checks whether a step ends up with no region on any page at all. In that case the whole step does nothing, and the user is not told.

A refusal like the single-page one would be the stricter answer, but it would turn runs that succeed today into failures, and a batch of mixed files may rely on them passing. A note through console.Note keeps the exit status and the output as they are, and Console already drops notes in quiet mode. I derive the condition from `regions` once the loop has filled it, because only then are all the pages known. That is also before the format is chosen and the output is written, so someone who sees the mistake can still stop the run. The cost is that a file refused later for another reason shows both the note and the failure.

Take a three-page file of 100 x 100 pages, sharpened with --roi 500,500,20,20. Today all three entries are empty, no failure is raised because `pages` is 3, and this code reports nothing. With the change, the user reads "--roi 500,500,20,20 lies outside every page: sharpen changes nothing" after the input's name. With --roi 90,90,20,20, part of the region lies on each page, so the entries hold a region and no note appears.

With --page, unselected pages also have empty entries, so the wording has to say that only the selected pages were considered. A step without --roi is skipped, since there is no region to blame. In a chain, each step is judged separately and StepWords says which one is meant. Tests should pin down the note for a region outside all pages, its --page wording, its absence when a single page is reached, and the unchanged refusal for a single-page file.

@@ -254,7 +254,8 @@
             const Step& step = context.steps[s];
             regions[s][i] = step.roi ? RegionOnPage(*step.roi, page, pages > 1) : WholePage(page);
             // A region that does not fit is an error only when the file has a single page; among
-            // several pages, the step just leaves that page alone.
+            // several pages, the step just leaves that page alone. A step left with no page at all
+            // is told of below, once every page has been looked at.
             if (!regions[s][i] && pages == 1) {
                 console.Failure(task.input, StepWords(context, s) + "--roi " + RegionText(*step.roi) +
                                                 " leaves the " + std::to_string(page.width) + " x " +
@@ -270,6 +271,18 @@
                 return kFailed;
             }
         }
+    }
+    // A region that misses every page is more likely a slip than a wish. The file is still written,
+    // as other steps may change it, but the user hears of it before the work starts.
+    for (size_t s = 0; s < stepCount; ++s) {
+        const Step& step = context.steps[s];
+        const bool reachesPage = std::any_of(regions[s].begin(), regions[s].end(),
+                                             [](const auto& region) { return region.has_value(); });
+        if (!step.roi || reachesPage) continue;
+        console.Note(Printable(task.input) + ": " + StepWords(context, s) + "--roi " +
+                     RegionText(*step.roi) + " lies outside every page" +
+                     (settings.pages.empty() ? "" : " that --page selects") + ": " + step.operation->name +
+                     " changes nothing");
     }
     const FileFormat format = task.format.value_or(document.format);
     const WriteOptions writeOptions{settings.quality, settings.compression, settings.compressionLevel};
